When the keys file gives the same key to two or more commands, start-up says nothing about it. The user, who edits that file by hand, then has to compare its lines one by one to find out why a key does not do what they expect. Start-up should write one line to "Error.out" for each such key, naming the key and the numbers of the commands that have it, also when the file ends early. Lines that are empty or start with a space do not count as sharing a key. Every command keeps its key, and the existing messages keep their wording.

After reading the keys file, `init_keys` tells the user about two conditions. Bytes that are not text make the file damaged, so every key is cleared and `say` reports it. A file with too few lines gets a message that the rest have no key. A complete, clean file produces no message at all, even when two of its lines start with the same character. That is an easy slip when the file is edited by hand, and the user gets no hint of it.

What a doubled key does when pressed is decided where `set.key` is searched. Probably one of the commands wins or both run, but that still has to be checked. I therefore word the message as a plain fact about the file and do not claim which command answers. I also leave the stored keys alone: clearing the later one would change what a working set-up does today, and the user may have doubled a key on purpose.

The comparison goes into a small static function, `commands_sharing_key`, which takes a command index and the number of lines read. It returns the command numbers as text, or an empty string when there is nothing to tell. When an earlier command has the same key, it returns an empty string for the later one, so a key held by three commands gives one message with three numbers and not three messages. Doing the check inside the reading loop would be worse, because the later holders of a key are not known there and the file may still turn out to be damaged.

The numbers count commands from 1, in the same sense as the existing "ends after %d of the %d commands". They are not line numbers of the file, since the file starts with a header before the first command. The key itself is printed as a character when it is below 0x7f. Higher bytes are given by their code, because a lone byte from an older 8-bit encoding may not display in a UTF-8 log.

Some entries must not count as shared. An empty line stores its line-end character as the key, and two empty lines would otherwise match each other. A line starting with a space is the natural way to leave a command without a key, so spaces are skipped as well; the test `k <= ' '` covers both. Entries past the end of a short file hold -1, and they would all match one another. Comparing only the first `lines` commands keeps them out without giving the character 255 a special meaning. Upper and lower case stay different keys, because the comparison is exact.

The three kinds of message now share one sentence shape, so I put the writing into `tell`, which takes the fault and its consequence. `say` becomes a wrapper that passes "no command has a key in this run", and the short-file message passes "the rest have no key". The text of both comes out exactly as before. `tell` also holds the test for a null `xer`, so the separate test in the short-file branch is no longer needed.

Take a complete file in which commands 3 and 17 both start with g. The present code writes nothing. The new code writes the path followed by "gives the key 'g' to more than one command: see commands 3, 17." Now take a file that stops after 90 commands, with b on commands 5 and 12. Today only the message about the early end appears. With the change that message comes first, unchanged, and a second line names commands 5 and 12.

A test should pin down both of those cases, a key held by three commands giving a single line, and two empty lines or two lines starting with a space giving none. It should also check that `set.key` still holds the doubled key for each command, and that a damaged file gets its damage message alone. The keys file that ships with the program should be looked through for doubled keys, since any it holds will now be named at every start.

@@ -25,6 +25,25 @@
 // Keys
 // ---------------------------------------------------------------------------
 
+// The numbers, counted from 1, of the commands among the first `lines` that
+// have the key of command index `i`, as "3, 17".  Empty when no other command
+// has that key, when an earlier one has it (the key is told there), and when
+// the line is empty or starts with a space, which gives no key.
+static std::string commands_sharing_key(int i, int lines)
+{
+  const unsigned char k = (unsigned char)set.key[i];
+  if (k <= ' ') return std::string();
+  std::string all = std::to_string(i + 1);
+  bool shared = false;
+  for (int j = 0; j < lines; j++) {
+    if (j == i || set.key[j] != set.key[i]) continue;
+    if (j < i) return std::string();
+    all += ", " + std::to_string(j + 1);
+    shared = true;
+  }
+  return shared ? all : std::string();
+}
+
 void init_keys()
 {
   char path[KL_STR + 16];
@@ -32,17 +51,19 @@
   const int was = inf_use;
   inf_use = 0;
   const std::string native = plat_native_path(path);
-  auto say = [&](const char* what) {
+  auto tell = [&](const char* what, const char* follows) {
     if (!xer) return;
-    fprintf(xer, "The keys file \"%s\" %s: no command has a key in this run.\n", native.c_str(), what);
+    fprintf(xer, "The keys file \"%s\" %s: %s.\n", native.c_str(), what, follows);
     fflush(xer);
   };
+  auto say = [&](const char* what) { tell(what, "no command has a key in this run"); };
   if (inf_open(path, 0, 2, 0)) {
     xifstream& s = inf[inf_slot()];
     const int eln = (unsigned char)x_eln;
     // The first character of each line is the key; the rest describes the
     // command.  Past the end the reader's -1 is stored, which no key gives.
     // A key or a description holding bytes that are not text is damage.
+    // A key given to several commands is none: each keeps it, and it is told.
     bool damaged = false;
     int lines = 0;
     for (int i = 0; i < COMMAND_KEYS; i++) {
@@ -61,12 +82,20 @@
     if (damaged) {
       for (char& k : set.key) k = (char)-1;
       say("is damaged (it holds bytes that are not text)");
-    } else if (lines < COMMAND_KEYS) {
+    } else {
       char what[96];
-      snprintf(what, sizeof what, "ends after %d of the %d commands", lines, (int)COMMAND_KEYS);
-      if (xer) {
-        fprintf(xer, "The keys file \"%s\" %s: the rest have no key.\n", native.c_str(), what);
-        fflush(xer);
+      if (lines < COMMAND_KEYS) {
+        snprintf(what, sizeof what, "ends after %d of the %d commands", lines, (int)COMMAND_KEYS);
+        tell(what, "the rest have no key");
+      }
+      for (int i = 0; i < lines; i++) {
+        const std::string sharing = commands_sharing_key(i, lines);
+        if (sharing.empty()) continue;
+        const int k = (unsigned char)set.key[i];
+        // A byte above the ASCII range may not show in the log: its code does.
+        snprintf(what, sizeof what, k < 0x7f ? "gives the key '%c' to more than one command"
+                                             : "gives the key with code %d to more than one command", k);
+        tell(what, ("see commands " + sharing).c_str());
       }
     }
   } else if (plat_is_file(plat_resolve_case(native))) {
